The burn log can lose lines without anyone noticing. When the log takes only part of a write, or none of it, the rest is treated as written. A refusal lost this way even counts as already told, so the next call that is refused for the same reason leaves it out too. When a message's values cannot be formatted, the line disappears, and a refused job gives an empty reason. Lines the log did not take should be tried again while the job is being readied, a lost refusal should not silence its repeat, and an unformattable message should still say what it was about.

Two kinds of failure are swallowed here: the log not taking the bytes it is given, and `vsnprintf` not producing the text. In both cases the code carries on as if the line had been told. I treat them together because the effect is the same: the burn log, which is where a user looks for the reason a job was refused, is silent at the moment it matters.

The write failure starts in `logText` and `writeHeld`. Both cast the result of `GU_Log_Write` to void. Its return type is `std::size_t` and its declared contract is to write the bytes as given, with 0 for a null file, so the result is most probably the number of bytes taken. I still have to check that it counts bytes and not items, because the new code depends on it. `writeHeld` then sets `written_` to `lines_.size()` whatever happened, so the mark claims that the file holds text it may not hold.

The worst consequence is in `end`. After a refusal that is not a repeat, it stores `compared_` and `file_` in `job_.lastRefusalLog`, and the next readying is compared with that record. Nothing asks whether the lines reached the file. If they did not, the next call with the same refusal matches the record, counts as a repeat and is kept out of the log. The refusal is then missing twice, the second time by design, even if the disk has room again by then.

Take a refusal that logs `"\r?? No room\r"`, which is 12 bytes, to a log that takes nothing. Today `written_` becomes 12 and the record holds those 12 bytes. A second refusal with the same line, held back by `hold_`, finds `compared_ == last.lines` and the same file, so `repeats` is true and the line is not written. With the new code `written_` stays 0, `end` sees that 0 is not 12, and it clears the record. In the second call the 12 bytes cannot equal an empty `last.lines`, so `repeats` is false and the line is written if the log accepts it.

For the writing itself I want one small helper, `writeLog`, that both places use. It continues a short write from where it stopped and gives up as soon as a write takes nothing. If the log takes 5 of the 12 bytes first, the helper offers the remaining 7 straight away. Stopping at zero bounds the loop: every further round must have made progress, so a full disk cannot hold the caller in it. I do not add a delay or a retry count, because logging must not slow a burn down.

In `writeHeld` the mark then advances only by what was taken. The untaken tail stays in `lines_` after `written_`, so the next time the function runs it goes out first, ahead of any newer line. This keeps the order of the log and still writes each byte once. The existing members are enough for this, so the class declaration in the header stays as it is, which matters because no other file should have to change.

An honest mark brings one new hazard, in the branch of `take` that handles the interface putting a different log in the record. That branch calls `writeHeld` for the earlier file before the call moves on to the new one. Today the mark always ends at `lines_.size()`, so nothing can carry over. Once the mark can lag behind, an untaken tail of the earlier log would be written to the new log. I therefore set `written_` to `lines_.size()` after that last attempt, which gives the tail up on purpose. Lines in the wrong log would be worse than lines missing from one that refuses them.

In `end` I prefer to return early for a repeat. A repeat requires a status other than `kNoErr` and no swapped log, so returning there leaves the record as it was, exactly as the two branches do today. After that, `writeHeld` runs, and the record is cleared on success, on a swapped log, or when part of the lines is still unwritten. Only a refusal that the log took whole is stored for comparison.

Another possibility would be to store the refusal together with a flag that says it was not written. That would need a new field in the job's record, and it would gain nothing, since clearing the record already leads to the right outcome. The only cost is that a refusal written in part appears again in full next time. I accept that, because a complete line after a broken one is easier to read than a broken one alone.

A line that `logText` writes directly, with no readying call to take it, gets the continuation after a short write but no later retry. There is no owner to keep its tail. A buffer keyed by the `FILE` pointer could outlive the log and meet another file opened at the same address. If several threads write to one log, the continuation of a cut line can also land after another thread's line. That is still better than losing the end of the line.

The second failure is in `formatted`. A negative length from the first `vsnprintf` gives an empty string, and the result of the second call is not examined at all. In `refuseJob` an empty reason produces the bare log line `"\r?? \r"` and leaves `job.refusal` empty. For the interface that is misleading, because `BP_GetRefusalReason` documents an empty reason as no refusal, or a status that says everything.

What is still available when formatting fails is the format string, and it usually carries most of the meaning. I return it with the system's description of `errno` inserted before any trailing `"\r"` or `"\n"`, so the line keeps its shape. Its beginning is untouched, so a line that starts with `"\r??"` is still recognisable as a problem. If the format is `"The image %s is gone"` and memory runs out, the reason today is empty. The new reason is `"The image %s is gone (its values could not be put in: Cannot allocate memory)"`, with the wording of the last part coming from the platform. A length of zero remains an empty string, because that is a valid result and not a failure.

`refuseJob` currently passes the finished reason through `logFormat`, which means a second round of formatting that can fail under the same conditions. The log would then show a raw `%s` where the reason belongs. Joining the strings and calling `logText` avoids this, and the log line and `job.refusal` come from the same text. The only other difference would be a reason with an embedded zero byte, which `c_str()` cuts short today; I do not expect any caller to produce one.

Tests should use a stream whose writes can be made to fail, unbuffered so that the failure shows at once. One case refuses twice with the same line, the first time into a failing log, and expects the line after the second call. Its counterpart keeps the log healthy and expects the line once, so the suppression of true repeats stays pinned down. A third takes a few bytes at a time and expects the whole text in order. A fourth swaps the log while a tail is pending and expects none of it in the new file. For formatting, a `%ls` argument that cannot be converted in the current locale should give a reason that is not empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "burn/job/job_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "burn/job/burn_job.h"
@@ -24,6 +26,19 @@
 thread_local ReadyingLog* tReadying = nullptr;
 // The preparation running on this thread, if any.
 thread_local const LayoutDescription* tDescribing = nullptr;
+
+// Writes `text` to the log and answers how many of its bytes the log took. A write cut short is
+// carried on from where it stopped; one that takes nothing ends the attempt, so that a full disk
+// holds nobody up.
+std::size_t writeLog(std::FILE* file, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t count = GU_Log_Write(file, text.data() + taken, text.size() - taken);
+    if (count == 0) break;
+    taken += count;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
   const bool describes = LayoutDescription::describes(shared, text);
   if (describes && LayoutDescription::toldBefore()) return;
   if (tReadying && tReadying->take(shared, file, text, describes)) return;
-  (void)GU_Log_Write(file, text.data(), text.size());
+  // Nobody keeps this line for a later attempt: what the log does not take now is lost.
+  (void)writeLog(file, text);
 }
 
 // std::exchange reads whether an earlier description told this job's layout and marks it told for
@@ -80,8 +96,10 @@
                        std::string_view text, bool describesLayout) {
   if (&shared != &job_.shared) return false;
   if (file_ && file != file_) {
-    // Lines held for the earlier log belong there; this call compares with nothing now.
+    // Lines held for the earlier log belong there; this call compares with nothing now. What
+    // the earlier log does not take even now is given up: it must not turn up in the new one.
     writeHeld();
+    written_ = lines_.size();
     // Once the file has changed, these lines cannot repeat the last refusal: end() neither
     // suppresses them nor records them.
     logSwapped_ = true;
@@ -96,12 +114,12 @@
   return true;
 }
 
-// written_ marks how much of lines_ has reached the file, so each line is written once however
-// often this runs.
+// written_ marks how much of lines_ the file has taken, so each line is written once however
+// often this runs. What a failed write left out stays behind the mark and goes first the next
+// time, ahead of the lines that came since.
 void ReadyingLog::writeHeld() {
   if (!file_ || written_ == lines_.size()) return;
-  (void)GU_Log_Write(file_, lines_.data() + written_, lines_.size() - written_);
-  written_ = lines_.size();
+  written_ += writeLog(file_, std::string_view(lines_).substr(written_));
 }
 
 EngineStatus ReadyingLog::end(EngineStatus status) {
@@ -111,12 +129,16 @@
   // repeat's lines are never written.
   const bool repeats = status != kNoErr && hold_ && !logSwapped_ && file_ == last.file &&
                        compared_ == last.lines;
-  if (!repeats) writeHeld();
-  // Success clears the record, a new refusal becomes the one the next readying is compared with,
-  // and a repeat leaves the record as it was.
-  if (status == kNoErr || logSwapped_) {
+  // A repeat leaves the record as it was.
+  if (repeats) return status;
+  writeHeld();
+  // Success clears the record, and a new refusal becomes the one the next readying is compared
+  // with, but only when the log took all of it: one that is missing there, or cut short, must be
+  // written again when it comes again.
+  const bool inLog = written_ == lines_.size();
+  if (status == kNoErr || logSwapped_ || !inLog) {
     job_.lastRefusalLog = {};
-  } else if (!repeats) {
+  } else {
     job_.lastRefusalLog = {compared_, file_};
   }
   return status;
@@ -124,20 +146,38 @@
 
 namespace {
 
+// What is said in place of a text whose values could not be put into its format: the format as
+// it stands, and the system's reason. The reason goes before the line's end, so that the line
+// keeps its shape, and the start stays, so that a "??" line is still one.
+std::string unformatted(const char* format, int systemError) {
+  std::string text(format);
+  // A format of line ends alone gives npos, and npos + 1 wraps to 0: the reason goes first.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  text.insert(end, " (its values could not be put in: " +
+                       std::system_category().message(systemError) + ")");
+  return text;
+}
+
 // vsnprintf runs twice, once to measure and once to write, so args is copied first, since one pass
-// uses a va_list up. The extra byte is for the terminating zero, then cut off. A negative or zero
-// length gives an empty string.
+// uses a va_list up. The extra byte is for the terminating zero, then cut off. A zero length gives
+// an empty string; a failure of either pass gives the unformatted text.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, std::va_list args) {
   std::va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  int systemError = errno;
   std::string text;
   if (length > 0) {
     text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.resize(static_cast<std::size_t>(length));
+    if (std::vsnprintf(text.data(), text.size(), format, again) < 0) {
+      systemError = errno;
+      length = -1;
+    } else {
+      text.resize(static_cast<std::size_t>(length));
+    }
   }
   va_end(again);
+  if (length < 0) return unformatted(format, systemError);
   return text;
 }
 
@@ -157,7 +197,8 @@
   va_start(args, format);
   std::string reason = formatted(format, args);
   va_end(args);
-  logFormat(job.shared, "\r?? %s\r", reason.c_str());
+  // Joined, not formatted again: a second formatting could fail and lose the reason.
+  logText(job.shared, "\r?? " + reason + "\r");
   job.refusal = std::move(reason);
   return status;
 }
